OpenLink loses an open driver link when an exception interrupts it. The exchange observer in TLinkRequest is caller code and may throw during identification. The record then says LinkOpen, but LinkHandle still has its value from before the opening. For a fresh record that value is zero, so CloseLink closes nothing, and the library and its port stay occupied.

Once the driver has opened, an exception leaving OpenLink should close the link and leave the record saying so, while the exception still reaches the caller. Module name, address and connection status should then keep their earlier values. Ordinary successes and failures should behave as today.

The weak spot is the stretch of OpenLink between a successful DrvOpen and the final store of the handle. As soon as DrvOpen succeeds, the code sets data.LinkOpen to true, but the new handle stays in the local variable handle. It reaches data.LinkHandle only in the branch without identification, in CloseAfterFailure, or in the last assignment before the final return. Until one of those runs, the record claims an open link without knowing the handle that belongs to it.

That is harmless as long as every step reports failure through a result code, because both failure branches call CloseAfterFailure. Identify, however, receives request.observer, and TExchangeObserver is a std::function that is told of each exchange. It runs whatever the caller supplied, and nothing in its type forbids throwing. A failed string allocation in ErrorText or in the copy into data.ModuleName has the same effect: the function is left without passing through any of the places that close the link or store its handle.

A concrete case shows the damage. Suppose the record is fresh, so LinkHandle is 0, DrvOpen succeeds and yields handle 7, and the observer throws on the first identification exchange. Under the present lines the caller catches the exception with LinkOpen true and LinkHandle 0, while 7 has vanished with the local variable. CloseLink requires both LinkOpen and a non-zero handle, so it returns 0 and never reaches DrvClose. Done is not called for handle 7, and the library remains loaded.

With the new lines, the same input takes a different path. The exception unwinds through the object that holds handle 7, its destructor calls DrvClose with that handle, and the record receives whatever handle Done leaves, together with LinkOpen false. The exception then continues to the caller unchanged. ModuleName, ModuleAddress, BaudRate and ConnectionStatus are still the values from before the call, since none of them is assigned before identification has succeeded.

I considered storing the handle in data.LinkHandle right after DrvOpen. CloseLink would then work after an exception, but only if each caller remembered to call it in a handler. It would also make LinkIsOpen true while the module is still unidentified, which an observer looking at the record could notice. A link that OpenLink opened and did not deliver is OpenLink's own to close, so I keep the handle out of the record until the end.

A try block around Identify is the other obvious candidate. It would cover the observer, but not the error text or the copies of the strings, and it would add another closing path beside CloseAfterFailure. A small scope-bound class covers the whole stretch with one rule: unless the link is explicitly kept, it is closed. I call it TPendingLink and put it in the anonymous namespace in place of CloseAfterFailure, because it takes over that function's work.

Setting LinkOpen belongs in its constructor, so the flag and the duty to close begin together. Its Fail member does what the two failure branches do now: it records the step, asks ErrorText for the text while the library is still bound, and then closes. The order matters, since an unloaded library cannot name its own codes. If ErrorText itself throws, the link is still pending and the destructor closes it.

The link must be closed exactly once. Close therefore clears pending_ before it calls DrvClose, so the destructor that runs after an ordinary failure finds nothing left to do. Keep clears the same flag after it has written BaudRate and LinkHandle, and from then on the record owns the link. Copying is deleted, because two objects holding one handle would defeat the rule. The return statement needs no special care: on a failure, Fail has already finished the result and closed the link by then.

The final store also needs attention. Today ModuleName is assigned first and ConnectionStatus a few statements later, and both assignments may allocate. If only the name were replaced before an exception, the record would describe a module whose link has just been closed. I copy both texts into local strings first and then swap them into the record. Swapping does not allocate, and what follows consists of plain integer assignments and Keep, so either all of these fields change or none does. That is also the reason for including the string header directly.

The rate comes from request.baud_index in the SetConfig call and again in each of the two success paths. Because Keep takes the rate as an argument, I compute it once and pass the same value to the driver and to the record. For baud_index 4 with a module that answers, DrvSetConfig gets the same arguments as before, and the record ends with the same rate, name, address, status text and handle. With identify set to false, only BaudRate and LinkHandle are written on success, again as now.

One limit deserves a check. A destructor that throws while another exception is unwinding ends the program, so this relies on DrvClose not throwing. It reports its outcome through an integer result and is probably free of exceptions, but its implementation should be confirmed. I do not want to swallow an exception there, because that would leave the record claiming an open link. The result of DrvClose stays ignored, as it is in CloseAfterFailure, since the earlier failure is what the caller needs to learn.

A test should pass an observer that throws on its first call and check that the exception arrives, that LinkOpen is false, that DrvLibraryLoaded returns false, and that the module name, address and connection status are untouched. A second OpenLink on the same record without the observer should then succeed. It is worth repeating the case with an observer that throws on a later identification request. The existing expectations for a failing SetConfig and a failing identification should hold unchanged, including the error text and the handle Done left. The command-line access and the connection dialog call OpenLink with the same arguments and read the same result.

@@ -2,9 +2,12 @@
  * Opens, configures and closes the driver link recorded in TData. OpenLink first closes any old
  * link through the stored kind. It then runs open, configure and optional identification in that
  * order, and on each failure fills the result's text and stops. Only a fully successful
- * identification stores the module's name, address and status.
+ * identification stores the module's name, address and status. From DrvOpen's success until the
+ * record takes the handle, a TPendingLink owns the link, so that an exception closes it too.
  */
 #include "link/OpenLink.h"
+
+#include <string>
 
 #include "link/Commands.h"
 #include "link/InterfaceKinds.h"
@@ -14,14 +17,50 @@
 
 inline constexpr const char* kConnectionOk = "V pořádku";
 
-void CloseAfterFailure(TData& data, std::uint8_t kind, std::int32_t& handle, TOpenResult& result) {
-  // The text is taken while the library is still bound; DrvClose follows, and the handle it leaves
-  // is kept in the record.
-  result.text = ErrorText(kind, result.code);
-  DrvClose(kind, &handle);
-  data.LinkHandle = handle;
-  data.LinkOpen = false;
-}
+// The driver link from DrvOpen's success until the record takes its handle. Any way out of the
+// scope without Keep closes it, an exception from the request's observer included.
+class TPendingLink {
+ public:
+  TPendingLink(TData& data, std::uint8_t kind, std::int32_t handle)
+      : data_(data), kind_(kind), handle_(handle) {
+    data_.LinkOpen = true;
+  }
+  TPendingLink(const TPendingLink&) = delete;
+  TPendingLink& operator=(const TPendingLink&) = delete;
+  ~TPendingLink() {
+    if (pending_) Close();
+  }
+
+  std::int32_t handle() const { return handle_; }
+
+  void Fail(TOpenStep step, TOpenResult& result) {
+    result.failed = step;
+    // The text is taken while the library is still bound.
+    result.text = ErrorText(kind_, result.code);
+    Close();
+  }
+
+  // Hands the link over to the record; from then on CloseLink closes it.
+  void Keep(std::int32_t baud) {
+    data_.BaudRate = baud;
+    data_.LinkHandle = handle_;
+    pending_ = false;
+  }
+
+ private:
+  void Close() {
+    pending_ = false;
+    // The handle DrvClose leaves is kept in the record.
+    DrvClose(kind_, &handle_);
+    data_.LinkHandle = handle_;
+    data_.LinkOpen = false;
+  }
+
+  TData& data_;
+  const std::uint8_t kind_;
+  std::int32_t handle_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -75,35 +114,35 @@
     data.LinkOpen = false;
     return result;
   }
-  data.LinkOpen = true;
+  TPendingLink pending(data, kind, handle);
+  const std::int32_t baud = BaudFromIndex(request.baud_index);
   // Any timing of zero or below falls back to the list index's own timing.
   const std::int32_t timing =
       request.timing > 0 ? request.timing : TimingFromIndex(request.baud_index);
-  result.code =
-      DrvSetConfig(kind, handle, BaudFromIndex(request.baud_index), timing, kSetConfigMode);
+  result.code = DrvSetConfig(kind, pending.handle(), baud, timing, kSetConfigMode);
   if (result.code != 0) {
-    result.failed = TOpenStep::kSetConfig;
-    CloseAfterFailure(data, kind, handle, result);
+    pending.Fail(TOpenStep::kSetConfig, result);
     return result;
   }
   if (!request.identify) {
     // Without identification only the rate and the handle are stored; ModuleName, ModuleAddress
     // and ConnectionStatus keep their old values.
-    data.BaudRate = BaudFromIndex(request.baud_index);
-    data.LinkHandle = handle;
+    pending.Keep(baud);
     return result;
   }
-  result.code = Identify(TModuleLink{kind, handle, request.address, request.observer}, result.name);
+  result.code = Identify(TModuleLink{kind, pending.handle(), request.address, request.observer},
+                         result.name);
   if (result.code != 0) {
-    result.failed = TOpenStep::kIdentify;
-    CloseAfterFailure(data, kind, handle, result);
+    pending.Fail(TOpenStep::kIdentify, result);
     return result;
   }
-  data.ModuleName = result.name;
+  // Both texts are copied before the record changes, so a failed copy leaves the record's alone.
+  std::string name = result.name;
+  std::string status = kConnectionOk;
+  data.ModuleName.swap(name);
+  data.ConnectionStatus.swap(status);
   data.ModuleAddress = request.address;
-  data.BaudRate = BaudFromIndex(request.baud_index);
-  data.ConnectionStatus = kConnectionOk;
-  data.LinkHandle = handle;
+  pending.Keep(baud);
   return result;
 }
 
